Map misconfiguration is silent today: a tile host setting without a scheme or host is accepted as is, and a style that cannot be honoured just becomes satellite imagery. Log which setting or style is at fault, without exposing setting values or the satellite key, so wrong or blank maps can be diagnosed.

baseSetting reads a host setting, strips trailing slashes and returns whatever remains. If OSTREL_STREET_TILE_URL is "tiles.example.org/", the result is "tiles.example.org", which has neither a scheme nor a host once parsed as a URL. Nothing is said at that point, so the mistake probably surfaces only as failed tile requests. The last branch of mapStyleLayers is just as quiet: the style "terrain" draws imagery, and so does "smart" when its key is blank. The user sees a different map from the one selected, and the log has no reason for it.

I check the base address in baseSetting because the setting's name is known there. The alternative is to check in tileUrl, but the fetcher calls that for the tiles it requests, so one bad host would repeat the same message many times. The new check parses the trimmed value in StrictMode and warns if it is invalid, relative or without a host. I log only the setting's name, because an address can carry credentials. For the same reason I leave out QUrl::errorString(), which can quote its source text. The returned value is unchanged, so "tiles.example.org/" still gives "tiles.example.org", now with a warning that names OSTREL_STREET_TILE_URL.

In the last branch, "smart" without a usable key gets an info message, since running without the optional key is a legitimate setup. "satellite" stays silent because imagery is what it asks for; the map benchmark and the report snapshot both pass it. Any other style, including an empty one, gets a warning that quotes it, so "terrain" still draws imagery but leaves a trace. The key itself does not appear in any of these messages.

A setting that is only slashes is trimmed to an empty string, which is not a valid URL, so it is reported too. A plain http address with a host passes this check, because whether the network clients accept it is a separate policy in config. The messages repeat each time the layers are built, which I accept because that should be far rarer than tile requests. A test should pin down the warning for a host without a scheme, silence for "satellite" with valid hosts, and unchanged layers for "terrain" and for "smart" with a blank key.

@@ -9,6 +9,8 @@
 #include "map/logic/map_tile_layers.h"
 
 #include "common/config.h"
+
+#include <QDebug>
 
 namespace ostrel {
 
@@ -29,6 +31,11 @@
     // a setting ending in "/tiles//" becomes ".../tiles".
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
+    // A base such as "tiles.example.org" has no scheme or host, so no tile can be fetched from it.
+    // Only the setting's name is logged: the address itself may carry credentials.
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        qWarning() << "Map tile setting" << name << "is not a valid address with a scheme and a host";
     return value;
 }
 
@@ -107,7 +114,12 @@
         // Only "hybrid" gets an overlay, the reference layer drawn over the imagery base.
         layers.overlay = MapTileLayer{QStringLiteral("reference"), referenceSource(), std::nullopt};
     } else {
-        // Any other style, including an empty one, draws imagery.
+        // Any other style, including an empty one, draws imagery. Only "satellite" asks for that,
+        // so the rest leave a trace of why the map differs from the chosen style.
+        if (style == QLatin1String("smart"))
+            qInfo() << "Map style \"smart\" needs a satellite key; drawing satellite imagery instead";
+        else if (style != QLatin1String("satellite"))
+            qWarning() << "Unknown map style" << style << "- drawing satellite imagery instead";
         layers.base = {QStringLiteral("imagery"), imagerySource(), std::nullopt};
     }
     return layers;
